A command of the maker's server whose "uid" reaches us as a double is answered with the wrong uid when the number is round. For 12000000, parseParams() gets the text "1.2e+07", cannot read it as an integer and puts uid 0 into the response, so the server cannot match the reply to its command. Such a uid should be answered with its own number as long as it fits in 64 bits, including the range above the signed limit, and uid() should return it as plain digits. A uid sent as text must be read as it is today.

The reply to a command is only useful if the server can tell which command it answers, and the uid in the response is what does that. parseParams() fills it in two stages: it turns the "uid" value of the map into a QString with toString(), then reads that text as a signed 64-bit integer and, if that fails, as an unsigned one. When neither reading succeeds, the response gets uid 0.

That works for a uid sent as a JSON string, because the text is then exactly what the server wrote. It is less safe for a JSON number. The parameters are a QVariantMap made from a JSON object, and depending on the Qt version a JSON number can arrive in such a map as a double. In that case toString() does not return the server's digits. It formats a floating-point value, and current Qt does so in the shortest form that still identifies the value.

The shortest form switches to an exponent when that saves characters. A double of 1234567 becomes "1234567", which toLongLong() accepts. A double of 12000000 becomes "1.2e+07", which both toLongLong() and toULongLong() reject. So whether a command gets a usable reply depends on how many zeros its number ends with, which is hard to notice and harder to explain from the server's side.

With uid 12000000 as a double, the present lines leave m_uid as "1.2e+07" and m_response.uid as 0. After the change m_uid is "12000000" and m_response.uid is 12000000. With 1234567 both versions give "1234567" and 1234567, since there is no exponent to deal with.

The first alternative I consider is casting the double to qint64. It is short, but it gives up the range this function takes care to support: the server numbers its commands unsigned, and a uid above the signed maximum is kept by its bits. Converting a double of that size to qint64 is undefined behaviour, so I would need a second branch for the unsigned range and bounds checks around both.

The second alternative is to format the double in fixed notation with no decimals. Up to 2^53 that gives the right digits. Above it, a double no longer holds every whole number, and fixed notation prints the binary value that is stored, which can differ in its last digits from the number the server wrote. The shortest form tends to preserve the sender's round number, and large doubles without an exponent are already read from it today, so using another format would make two neighbouring cases behave differently.

I therefore keep the shortest text and only undo its exponent. plainDigits() splits the text at the 'e', counts the decimals of the mantissa, removes the point and appends the missing zeros. For "1.2e+07" the exponent is 7 and there is one decimal, so six zeros follow "12". A minus sign stays at the front of the digits, so "-1.2e+07" becomes "-12000000" without separate handling.

Not every text with an exponent should be expanded. A small fraction such as "1e-05" has a negative exponent, which is below its zero decimals, so it is returned unchanged and still ends as uid 0. The upper limit is digits10 of quint64, which is 19: the largest unsigned 64-bit number has 20 digits, so its scientific form has exponent 19. Anything larger cannot fit, and without that limit a value like 1e300 would turn uid() into a string of 301 digits for no benefit.

The unsigned range then works through the existing logic. A double of 12000000000000000000 is written as "1.2e+19". Today that gives uid 0. Expanded, it fails the signed reading, passes the unsigned one and is stored as -6446744073709551616, the same bits as a signed number. The existing comment says that toVariantMap() casts the value back, so the server gets its own number. A value such as 1.9e+19 is expanded too, but exceeds the unsigned maximum and is still answered with 0.

The expansion must apply only to doubles. If a server sends the string "1.2e+07", that is text of its own choosing, and uid() promises to return what came. uidText() therefore checks userType() against QMetaType::Double and passes every other value through as toString() gives it. A missing uid is an invalid QVariant, so it stays an empty string and uid 0, and integer variants already print plain digits.

Since parseParams() now has to distinguish the source type as well as the two integer readings, I move the uid handling into small functions in the unnamed namespace. uidText() decides on the text and uidNumber() turns it into the number for the response. The signed-then-unsigned order stays as it is, and the comments about it go along with the code they explain. parseParams() is then left with assigning the results, and the reading of dt is not touched.

For callers the visible difference is limited to doubles whose text has an exponent that can be expanded. Their response carries the real uid instead of 0, provided it fits in 64 bits, and uid() returns digits instead of scientific notation. Commands that override parseParams() call the base version first, so they should pick this up without any change of their own. Nothing in the header has to move, because the helpers are private to this source file.

One thing this does not restore is precision already lost before the map reaches us. A double near the top of the unsigned range may have been rounded by the JSON parser, and no formatting can bring the original back. Text such as "18446744073709552000" has no exponent, so it goes through plainDigits() unchanged and is handled as it is today. A server that needs exact numbers of that size has to send them as strings, which this code already reads correctly.

A test should set "uid" to QVariant(12000000.0), call parseParams() and check both uid() and response().uid, then do the same for 1.2e19 to pin the bit-preserving path. On the other side it should check that 1234567.0 gives the same result as before, that the string "1.2e+07" keeps its text and gets 0, that 12.5 and 1e300 give 0, and that the string "18446744073709551615" is still stored as -1. Setting the QVariant directly matters, because a test that goes through JSON may get an integer variant on some Qt versions and never reach the new path.

@@ -3,6 +3,9 @@
  * their shared base: reading uid and date, filling in the response, and reaching the core and its
  * UTM controller. Helpers that return a controller set the error themselves when they return null,
  * so the caller only has to return the response.
+ *
+ * The server's uid may come as text or as a JSON number. Both are read here, so that the reply
+ * carries the number by which the server knows its command.
  */
 #include "commands/extcommand.h"
 
@@ -28,8 +31,11 @@
 #include "records/servicestate.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -72,6 +78,57 @@
     {&EcUploadFmarks::Name, &make<EcUploadFmarks>},
 };
 
+// The largest exponent that a number of 64 bits can have: 18446744073709551615 is about 1.8e+19.
+constexpr int maxUidExponent = std::numeric_limits<quint64>::digits10;
+
+// Writes out the exponent of a double's text: "1.2e+07" gives "12000000". Only the text is
+// rearranged, the double is not converted: a cast to qint64 would lose the upper half of the
+// unsigned range, and above 2^53 the fixed notation may show other digits than the shortest one.
+// Text without an exponent comes back as it is, and so does a number that is not whole or is too
+// large for a uid.
+QString plainDigits(const QString &number)
+{
+    const int mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return number;
+
+    const int exponent = number.mid(mark + 1).toInt();
+    QString digits = number.left(mark);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : digits.size() - point - 1;
+    // An exponent smaller than the count of decimals, a negative one included, leaves a fraction.
+    if (exponent < decimals || exponent > maxUidExponent)
+        return number;
+
+    digits.remove(QLatin1Char('.'));
+    return digits + QString(exponent - decimals, QLatin1Char('0'));
+}
+
+// The uid as text. A JSON number may be a double in the map, and Qt writes a double in its shortest
+// form, which has an exponent when the number is round. Any other value, text above all, is taken
+// as it came, even when it looks like such a number.
+QString uidText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return value.userType() == QMetaType::Double ? plainDigits(text) : text;
+}
+
+// The uid as the response carries it. The server numbers its commands unsigned: a uid above the
+// signed range is kept by its bits and goes back as the same unsigned number.
+qint64 uidNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 signedUid = text.toLongLong(&ok);
+    if (ok)
+        return signedUid;
+    // For example, "18446744073709551615" is too large for the signed reading, is read unsigned
+    // and kept as -1; toVariantMap() casts it back to the same number.
+    const quint64 unsignedUid = text.toULongLong(&ok);
+    // Text that neither reading accepts is answered with uid 0, while uid() still returns the
+    // text.
+    return ok ? qint64(unsignedUid) : 0;
+}
+
 } // namespace
 
 const QString ExtCommand::WrongParamValue = QStringLiteral("Wrong param value");
@@ -109,21 +166,11 @@
 
 void ExtCommand::parseParams()
 {
-    m_uid = m_params.value(QStringLiteral("uid")).toString();
+    m_uid = uidText(m_params.value(QStringLiteral("uid")));
     const QDateTime dt
         = QDateTime::fromString(m_params.value(QStringLiteral("dt")).toString(), Qt::ISODate);
     m_dt = dt.isValid() ? dt : QDateTime();
-    // The server numbers its commands unsigned: a uid above the signed range
-    // is kept by its bits and goes back as the same unsigned number.
-    bool ok = false;
-    // For example, "18446744073709551615" is too large for the signed reading, is read unsigned
-    // and kept as -1; toVariantMap() casts it back to the same number.
-    qint64 uid = m_uid.toLongLong(&ok);
-    if (!ok)
-        uid = qint64(m_uid.toULongLong(&ok));
-    // Text that neither reading accepts is answered with uid 0, while uid() still returns the
-    // text.
-    m_response.uid = ok ? uid : 0;
+    m_response.uid = uidNumber(m_uid);
     m_response.dt = m_dt;
 }
 
